The UTF-8 tests exercise typical sequences, but leave most limits of the well-formed ranges unchecked. A decoder that put a boundary one byte off, for instance by accepting an overlong form just below the first three-byte code point, could still pass. Please have the tests cover the smallest and largest code point of each sequence length, the neighbours of the surrogates, and ill-formed input just past those limits, including sequences cut short there. The UTF-16 conversion should also be held to the same replacements as the lossy reading for every shared case. Library behaviour stays as it is.

The shared cases for `utf8_lossy` pair an input with the text that the lossy reading should give. The header promises well-formed UTF-8 as Table 3-7 of the Unicode Standard defines it, and that table is mostly a set of limits on the second byte. After `\xE0` the second byte starts at `\xA0`, after `\xED` it ends at `\x9F`, after `\xF0` it starts at `\x90`, and after `\xF4` it ends at `\x8F`. A mistake in such a decoder is most likely to sit exactly on one of these values.

The present cases touch only some of the limits. `\xF4\x8F\xBF\xBF` and `\xF4\x90\x80\x80` stand on either side of U+10FFFF, and `\xED\xA0\x80` is the first surrogate. The overlong forms, however, are `\xC0\xAF` and `\xE0\x80\xAF`, which lie well below their limits. If the decoder accepted `\x90` to `\xBF` after `\xE0`, the `\xE0\x80\xAF` case would still give three replacements, although the overlong `\xE0\x9F\xBF` would pass as U+07FF.

So I want both sides of each limit in the shared list. The well-formed side is `\x7F`, `\xC2\x80`, `\xDF\xBF`, `\xE0\xA0\x80`, `\xEF\xBF\xBF` and `\xF0\x90\x80\x80`, together with `\xED\x9F\xBF` and `\xEE\x80\x80` next to the surrogates. The ill-formed side is `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, each the last overlong form of its length, and `\xED\xBF\xBF`, the last surrogate. Because the list is parameterised, each of these inputs also goes through `is_utf8` and `decode_utf8`, which must accept it exactly when the lossy reading keeps it.

The number of replacements needs the same care for short input. The header says that each maximal ill-formed subsequence becomes one U+FFFD. `\xE0\xA0` is the start of a valid sequence, so it is one replacement, while `\xE0\x9F` cannot start anything, so each of its two bytes is replaced alone. The same contrast holds for `\xED\x9F` and `\xED\xA0`, for `\xF0\x90\x80` and `\xF0\x8F\xBF`, and for `\xF4\x8F\xBF` and `\xF4\x90\x80`. A decoder that checks the second byte only after collecting the whole sequence would reject the right inputs and still count wrongly here.

Take `\xE0\x9F\xBF` as an example. At present no case supplies it, and the nearest one, `\xE0\x80\xAF`, does not reveal where the limit lies. With the new case, `utf8_lossy` has to return `\xEF\xBF\xBD` three times, `is_utf8` has to return false, and `decode_utf8` has to return nullopt. One step up, `\xE0\xA0\x80` has to come back unchanged, and its only code point has to be 0x800.

The shared cases ask `decode_utf8` only whether it has a value, so a wrong code point would go unnoticed there. The existing decoder test does compare values, but for one string of five characters, of which only U+10FFFF is a limit. I prefer a separate table of one sequence and one `char32_t` per row, because a failure then prints the sequence concerned instead of a whole mixed string. I write the expected values as hexadecimal numbers, since a surrogate neighbour or a control character is easier to check as 0xD7FF or 0x80 than as an escape in a literal.

`utf16le_bytes` is documented to read ill-formed parts as `utf8_lossy` does, but its own table has just one ill-formed row, `a\xFF`. I could repeat the ill-formed inputs there with their UTF-16 bytes, but that would be a second copy of the same list to maintain. Instead, one more parameterised test requires the conversion of the input to equal the conversion of the expected text. For `\xED\xA0`, both sides must then be the bytes of two U+FFFD units, `\xFD\xFF\xFD\xFF`. For valid input the two arguments are identical, so the test is informative only for the ill-formed cases.

That comparison sets the function against itself, so it cannot show that the bytes are right in the first place. The literal table has to do that, and it gains the limits too. U+07FF must be `\xFF\x07`, U+0800 must be `\x00\x08`, and U+E000 must be the single unit `\x00\xE0`. U+10000 is the first code point that needs a pair, and must give `\x00\xD8\x00\xDC`. Expected values that contain a zero byte need the `s` suffix, because the string would otherwise end at that byte.

All these expectations follow from the header's contract and from the table it names, so I expect the library to meet them without any change. The inputs also differ from each other and from the ones around them, which matters because `PrintTo` names a case by its printed input. Adjacent literals need a check as well, since a hexadecimal escape swallows any hex digit that follows it. Here each escape is followed by another escape or by the closing quote.

@@ -26,6 +26,11 @@
     EXPECT_EQ(qm::utf8_lossy(GetParam().input), GetParam().expected);
 }
 
+// UTF-16 text has the same replacements in the same places.
+TEST_P(utf8_lossy, the_utf16_reading_replaces_the_same_parts) {
+    EXPECT_EQ(qm::utf16le_bytes(GetParam().input), qm::utf16le_bytes(GetParam().expected));
+}
+
 // The validity check and the strict decoder read with the same decoder: what the lossy reading
 // keeps unchanged is exactly what they accept.
 TEST_P(utf8_lossy, the_check_and_the_decoder_accept_what_the_lossy_reading_keeps) {
@@ -39,6 +44,27 @@
               std::u32string(U"a\u00A9\u58A8\U0001F600\U0010FFFF"));
 }
 
+// The smallest and largest code point of each length, and the two next to the surrogates.
+TEST(decode_utf8, gives_the_code_points_at_the_limits_of_each_length) {
+    const struct {
+        std::string utf8;
+        char32_t expected;
+    } cases[] = {
+        {"\0"s, 0x00},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qm::decode_utf8(c.utf8), std::u32string(1, c.expected)) << qm::test::printable(c.utf8);
+}
+
 #define FFFD "\xEF\xBF\xBD"
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +73,11 @@
                     utf8_case{"\xE5\xA2\xA8\xE5\xB2\x9A\xE7\xAC\xBA", "\xE5\xA2\xA8\xE5\xB2\x9A\xE7\xAC\xBA"},
                     utf8_case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     utf8_case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    // The other limits of each length, and the code points next to the surrogates.
+                    utf8_case{"\x7F", "\x7F"}, utf8_case{"\xC2\x80", "\xC2\x80"}, utf8_case{"\xDF\xBF", "\xDF\xBF"},
+                    utf8_case{"\xE0\xA0\x80", "\xE0\xA0\x80"}, utf8_case{"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    utf8_case{"\xEE\x80\x80", "\xEE\x80\x80"}, utf8_case{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                    utf8_case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     utf8_case{"a\xFF"
                               "b",
                               "a" FFFD "b"},
@@ -60,7 +91,16 @@
                     // Overlong forms, surrogates and code points above U+10FFFF: each byte alone.
                     utf8_case{"\xC0\xAF", FFFD FFFD}, utf8_case{"\xE0\x80\xAF", FFFD FFFD FFFD},
                     utf8_case{"\xED\xA0\x80", FFFD FFFD FFFD}, utf8_case{"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
-                    utf8_case{"\xF5\x80", FFFD FFFD}, utf8_case{"\xE2\x28\xA1", FFFD "(" FFFD}));
+                    utf8_case{"\xF5\x80", FFFD FFFD}, utf8_case{"\xE2\x28\xA1", FFFD "(" FFFD},
+                    // The last overlong form of each length, and the last surrogate.
+                    utf8_case{"\xC1\xBF", FFFD FFFD}, utf8_case{"\xE0\x9F\xBF", FFFD FFFD FFFD},
+                    utf8_case{"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD}, utf8_case{"\xED\xBF\xBF", FFFD FFFD FFFD},
+                    // Cut short with the second byte just inside its limit: still one replacement.
+                    utf8_case{"\xE0\xA0", FFFD}, utf8_case{"\xED\x9F", FFFD}, utf8_case{"\xF0\x90\x80", FFFD},
+                    utf8_case{"\xF4\x8F\xBF", FFFD},
+                    // Cut short with the second byte just outside it: each byte alone.
+                    utf8_case{"\xE0\x9F", FFFD FFFD}, utf8_case{"\xED\xA0", FFFD FFFD},
+                    utf8_case{"\xF0\x8F\xBF", FFFD FFFD FFFD}, utf8_case{"\xF4\x90\x80", FFFD FFFD FFFD}));
 
 #undef FFFD
 
@@ -76,7 +116,15 @@
         {"\0"s, "\0\0"s},
         {"\xC2\xA9", "\xA9\x00"s},
         {"\xE5\xA2\xA8", "\xA8\x58"},
+        // The limits of each UTF-8 length, and the code points next to the surrogates.
+        {"\x7F", "\x7F\x00"s},
+        {"\xC2\x80", "\x80\x00"s},
+        {"\xDF\xBF", "\xFF\x07"},
+        {"\xE0\xA0\x80", "\x00\x08"s},
+        {"\xED\x9F\xBF", "\xFF\xD7"},
+        {"\xEE\x80\x80", "\x00\xE0"s},
         {"\xEF\xBF\xBF", "\xFF\xFF"},
+        {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
         {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
         {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
         {"a\xFF", "a\0\xFD\xFF"s},
